The keyboard drag tests check steps only in combination. The test that ends with Enter adds Down and PgDn into one total, so swapping their steps would go unnoticed, and the step of Shift+Up is only seen before Esc undoes it. Ctrl+Right, Shift+Right, Shift+Up, Down, PgDn and an ordinary letter should each be tested alone, kept with Enter and cancelled with Esc, with no outline left on the screen. A view dragged by keyboard should also be tested in a second drag, by keyboard or mouse, starting from the place it was left.

The test that ends with Enter types four strokes that change the window and a letter, then compares the final origin with (105, 56) and the extent with (200, 149). The horizontal position comes from Ctrl+Right alone, and the extra width from Shift+Right alone. The vertical position, however, is 50 + 1 + 5, where the 1 belongs to Down and the 5 to PgDn. The test sees only the total of 6, so it cannot say which of the two keys contributed which part.

A concrete example shows the weakness. Suppose Down moved the window by 5 and PgDn by 1. The present test would compute 50 + 5 + 1, which is still 56, and it would pass. When Down is the only stroke before Enter, the expected origin is (100, 51). The swapped step would give (100, 55), so the check fails and the name of the case points at Down.

The Esc test has a different blind spot. It types Left and Shift+Up and then Esc, and it expects the window back at (100, 50) with an extent of (199, 149). Those expectations also hold if neither stroke does anything at all. The comment says that Shift+Up makes the view 1 lower, but this test has no check that could notice a different step. Typed alone and kept with Enter, Shift+Up must leave an extent of (199, 148) and an unchanged origin.

I therefore want one case per stroke, each with its expected change of origin and of extent. A value-parameterised test fits this well, because gtest builds the fixture again for each case, and every stroke then meets a window at (100, 50). A loop inside one test would be shorter, but a wrong step would shift the starting point of all later strokes, which is the mixing I want to get rid of.

Each case runs twice, once ending with Enter and once with Esc. With Enter, the origin and extent must differ from the start by the case's own amounts. With Esc, both must be the starting values, the owner's repaint count must stay 0, and the screen must match the copy taken before. The existing Esc test already expects exactly this for its two strokes, so I am only asking the same of each stroke in the table.

The Enter cases also compare the screen with the copy taken before the drag. The present Enter test checks bounds, flags and the repaint count, but not the pixels, so an outline left behind after Enter would go unnoticed there. The window and its owner have colour 0 in this fixture, and the mouse move test already expects an unchanged screen after a real move, so the same comparison should hold after a keyboard move.

I leave the repaint count out of the single-stroke Enter test. The letter case keeps the old bounds, and whether Enter with unchanged bounds repaints the owner is something I would still have to check in dragView(). The combined test keeps its expectation of exactly one repaint, so nothing is lost. It also stays useful in its own right, because it shows that several strokes in one drag accumulate.

The table contains only strokes whose effect the tests already state: Ctrl+Right is 5 right, Shift+Right is 1 wider, Shift+Up is 1 lower, Down is 1 down, PgDn is 5 down, and the letter is ignored. The step of Left is probably 1, by symmetry with Down, but no comment or check says so. I keep Left in the Esc test, where its amount does not matter, and I do not turn a guess into an expectation.

The strokes are spelled out today mostly as scan code constants local to each test, plus a text byte and, where needed, modifier bits and an extended flag in every typeAt() call. With a table, the same strokes would appear in a third place. A small Stroke struct with named constants at the top of the file gives each stroke one definition, and the existing tests can use the same names. The values stay what they are now, for example 0x4D with modLeftCtrl and the extended flag for Ctrl+Right.

Tick numbers need care as well. The present tests count from tick 1, which is right on a clock that starts at 0. A second drag in the same test begins later, so a helper derives the tick from host().nowUs() and puts the first stroke on the tick after it. At time 0 this gives ticks 1, 2, 3 and so on, just as today. One stroke per tick also suits the key poll, which takes at most one key per tick.

Consecutive drags are the other untested area. Within this fixture a natural error would be for Esc to return to bounds remembered from an earlier drag. The new test keeps Ctrl+Right with Enter, which leaves the window at (105, 50), then types PgDn and Shift+Right and cancels. The window must be back at (105, 50) and not at (100, 50), with its extent still (199, 149). The repaint count must stay at 1, since only the first drag changed anything.

The second combination is a keyboard move followed by a mouse move. Down and PgDn bring the window to (100, 56), and then the left button is pressed, the pointer moves, and the button is released. As in the mouse move test, I measure the pointer's real travel, because the pointer is slowed during a drag. The final origin must be (100, 56) plus that travel, and the repaint count must be 2. The mouse input is injected only after the keyboard drag has returned, at times relative to the current clock, so the keyboard move cannot fetch the press itself.

A failing parameterised case should be easy to read. Without help gtest prints a struct as raw bytes, so I give the case struct a PrintTo function that writes its name, and I use the same name as the suffix of the test name. This needs ostream and string among the includes. The names are plain letters such as CtrlRight and PgDn, which gtest accepts in test names.

One hazard remains the same as today: a keyboard move without a closing Enter or Esc waits forever. The helper does not append an ending by itself, because which ending is used is part of what each test says. Its comment states the requirement instead. The help context test also takes its Enter from the shared constant, while its own checks keep their present form.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/input/Mouse.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using test::tickUs;
+
+// One key stroke as the host delivers it. The cursor keys are the extended ones.
+struct Stroke {
+    uint8_t scan = 0;
+    uint8_t text = 0;
+    uint16_t mods = 0;
+    bool extended = false;
+};
+constexpr Stroke strokeCtrlRight{0x4D, 0, host::modLeftCtrl, true};
+constexpr Stroke strokeShiftRight{0x4D, 0, host::modLeftShift, true};
+constexpr Stroke strokeShiftUp{0x48, 0, host::modRightShift, true};
+constexpr Stroke strokeLeft{0x4B, 0, 0, true};
+constexpr Stroke strokeDown{0x50, 0, 0, true};
+constexpr Stroke strokePgDn{0x51, 0, 0, true};
+constexpr Stroke strokeLetter{0x1E, 'a', 0, false};
+constexpr Stroke strokeEnter{0x1C, '\r', 0, false};
+constexpr Stroke strokeEsc{0x01, 0x1B, 0, false};
 
 // A window in a desk in a root. Positions are relative to the owner: the desk starts at row 30 and
 // the window at (100, 50) in it, so the window's top left is (100, 80) on the screen. Its size of
@@ -54,6 +73,12 @@
         const uint8_t* p = machine().video().page(0);
         return std::vector<uint8_t>(p, p + 640 * 480);
     }
+    // Injects one stroke a tick, from the tick after the present one, so that a test can run one
+    // drag after another. The last stroke must be Enter or Esc, or the keyboard move never ends.
+    void typeStrokes(const std::vector<Stroke>& strokes) {
+        int tick = static_cast<int>(host().nowUs() / tickUs);
+        for (const Stroke& s : strokes) typeAt(++tick, s.scan, s.text, s.mods, s.extended);
+    }
 
     test::QueueRoot root;
     test::CountingGroup* desk = new test::CountingGroup(Rect(0, 30, 640, 420));
@@ -124,13 +149,9 @@
 }
 
 TEST_F(TkDrag, KeyboardMoveAndSizeKeptWithEnter) {
-    constexpr uint8_t scanRight = 0x4D, scanDown = 0x50, scanEnter = 0x1C, scanPgDn = 0x51;
-    typeAt(1, scanRight, 0, host::modLeftCtrl, true);   // 5 right
-    typeAt(2, scanRight, 0, host::modLeftShift, true);  // 1 wider
-    typeAt(3, scanDown, 0, 0, true);                    // 1 down
-    typeAt(4, scanPgDn, 0, 0, true);                    // 5 down
-    typeAt(5, 0x1E, 'a');                               // ignored
-    typeAt(6, scanEnter, '\r');
+    // 5 right, 1 wider, 1 down, 5 down; the letter is ignored.
+    typeStrokes({strokeCtrlRight, strokeShiftRight, strokeDown, strokePgDn, strokeLetter,
+                 strokeEnter});
     win->dragView(moveCommand(), 0);
     // Right and down add up from (100, 50): 100 + 5 is 105, and 50 + 1 + 5 is 56. Shift widens the
     // extent from 199 to 200, and the letter adds nothing.
@@ -142,16 +163,91 @@
 
 // One key changes the origin and the other the extent, so Esc has to bring back both.
 TEST_F(TkDrag, KeyboardMoveCancelledWithEscRestoresBoundsAndScreen) {
-    constexpr uint8_t scanLeft = 0x4B, scanUp = 0x48, scanEsc = 0x01;
-    const auto before = screenCopy();
-    typeAt(1, scanLeft, 0, 0, true);
-    typeAt(2, scanUp, 0, host::modRightShift, true);  // 1 lower
-    typeAt(3, scanEsc, 0x1B);
+    const auto before = screenCopy();
+    typeStrokes({strokeLeft, strokeShiftUp, strokeEsc});
     win->dragView(moveCommand(), 0);
     EXPECT_EQ(win->origin, Point(100, 50));
     EXPECT_EQ(win->extent, Point(199, 149));
     EXPECT_EQ(screenCopy(), before) << "every outline erased";
     EXPECT_EQ(desk->draws, 0) << "unchanged bounds: no repaint";
+}
+
+// What one stroke does to the view when it is the only one before Enter.
+struct StrokeCase {
+    const char* name;
+    Stroke stroke;
+    Point moved;
+    Point grown;
+};
+// Names the case in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a fresh window, so a wrong step cannot hide in a sum of several strokes.
+class TkDragStroke : public TkDrag, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(TkDragStroke, KeptWithEnterMakesItsOwnStep) {
+    const StrokeCase& c = GetParam();
+    const auto before = screenCopy();
+    typeStrokes({c.stroke, strokeEnter});
+    win->dragView(moveCommand(), 0);
+    EXPECT_EQ(win->origin, Point(100, 50) + c.moved);
+    EXPECT_EQ(win->extent, Point(199, 149) + c.grown);
+    EXPECT_FALSE(win->state & (stDragging | stKeyMoving));
+    EXPECT_EQ(screenCopy(), before) << "every outline erased";
+}
+
+TEST_P(TkDragStroke, CancelledWithEscChangesNothing) {
+    const auto before = screenCopy();
+    typeStrokes({GetParam().stroke, strokeEsc});
+    win->dragView(moveCommand(), 0);
+    EXPECT_EQ(win->origin, Point(100, 50));
+    EXPECT_EQ(win->extent, Point(199, 149));
+    EXPECT_FALSE(win->state & (stDragging | stKeyMoving));
+    EXPECT_EQ(screenCopy(), before) << "every outline erased";
+    EXPECT_EQ(desk->draws, 0) << "unchanged bounds: no repaint";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TkDragStroke,
+    ::testing::Values(StrokeCase{"CtrlRight", strokeCtrlRight, Point(5, 0), Point(0, 0)},
+                      StrokeCase{"ShiftRight", strokeShiftRight, Point(0, 0), Point(1, 0)},
+                      StrokeCase{"ShiftUp", strokeShiftUp, Point(0, 0), Point(0, -1)},
+                      StrokeCase{"Down", strokeDown, Point(0, 1), Point(0, 0)},
+                      StrokeCase{"PgDn", strokePgDn, Point(0, 5), Point(0, 0)},
+                      StrokeCase{"Letter", strokeLetter, Point(0, 0), Point(0, 0)}),
+    [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
+// Esc goes back to where this drag began, not to where an earlier one did.
+TEST_F(TkDrag, EscInASecondKeyboardMoveKeepsTheFirst) {
+    typeStrokes({strokeCtrlRight, strokeEnter});
+    win->dragView(moveCommand(), 0);
+    ASSERT_EQ(win->origin, Point(105, 50));
+    typeStrokes({strokePgDn, strokeShiftRight, strokeEsc});
+    win->dragView(moveCommand(), 0);
+    EXPECT_EQ(win->origin, Point(105, 50));
+    EXPECT_EQ(win->extent, Point(199, 149));
+    EXPECT_EQ(desk->draws, 1) << "only the first move repaints";
+}
+
+// The mouse input is injected after the keyboard move, which would otherwise fetch the press.
+TEST_F(TkDrag, MouseMoveAfterKeyboardMoveStartsFromTheKeptPlace) {
+    typeStrokes({strokeDown, strokePgDn, strokeEnter});
+    win->dragView(moveCommand(), 0);
+    ASSERT_EQ(win->origin, Point(100, 56));
+    const uint64_t now = host().nowUs();
+    host().mouseDown(0, 150, 100, now + 1000);
+    host().mouseMove(190, 130, now + 2 * tickUs);
+    host().mouseUp(0, 190, 130, now + 3 * tickUs);
+    const Event press = nextEvent();
+    ASSERT_EQ(press.code, msLeftPressed);
+    const Point downAt = mousePosition();
+    win->dragView(press, dmMove);
+    const Point moved = mousePosition() - downAt;
+    EXPECT_NE(moved, Point(0, 0));
+    EXPECT_EQ(win->origin, Point(100, 56) + moved);
+    EXPECT_EQ(win->extent, Point(199, 149));
+    EXPECT_FALSE(win->state & (stDragging | stKeyMoving));
+    EXPECT_EQ(desk->draws, 2) << "one repaint for each drag";
 }
 
 // The group sits in a root of its own that notes the group's help context at every fetch. This
@@ -177,7 +273,7 @@
     auto* g = new Group(Rect(10, 10, 100, 100), 0);
     watcher.insert(g);
     watched = g;
-    typeAt(1, 0x1C, '\r');
+    typeStrokes({strokeEnter});
     g->dragView(moveCommand(), 0);
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(watcher.seen.empty());
